The runtime discovery tests leave gaps in what they check. No registry case stores just one of RuntimeLib, ClassPath and Compiler, or gives one of them the wrong type. Malformed version strings are tried on ParseVersion alone, not as a registry CurrentVersion. The upper-case BIN and drive-root cases compare a prefix, so a wrong class path there would pass.

Please cover the partly stored layouts, malformed or unmatched CurrentVersion values, and a home that is itself named bin. Compare full records in the BIN and drive-root cases. The expected default layout should be spelled out once, so the tests stay readable.

The registry expectations compare one flattened string that holds home, library, class path, compiler and version. When a key stores a home and no library or class path, the expected string contains the home six times, wrapped over two or three source lines. That text is written out for C:\jre with 1.1.7, again for C:\jre with 1.1.8, and again for C:\jdk with 1.1.(null). The executable location test builds the same layout a fourth time by concatenation.

The length of that text has a real cost. The BIN case compares only as many characters as `upper` has, and the comment beside it admits that this is because the class path follows. The drive-root case compares 20 characters, which is the length of C:|C:\bin\javai.dll| and nothing after it. If the class path derived from a bare drive came out as lib\rt.jar without its drive, both the present check and the reader would miss it.

The second gap is in the registry layouts. In the expectations I am touching, the library and class path are both derived, and in the development kit record next to them both are stored. Neither shape shows that the two defaults are independent. An implementation that fell back to both defaults as soon as one value was missing would satisfy both shapes, and would ignore a RuntimeLib that the user had deliberately stored.

The third gap concerns CurrentVersion. The list of refused version strings is passed to `ParseVersion` directly, which pins the grammar but not what `LocateRuntime` does with a registry value that breaks it. A lookup that ignored a parse failure, or that settled for whatever 1.1 key it found, would not be noticed by that loop.

I start with the expected text, because the other cases depend on it. `DerivedClassPath` gives the four default entries below a home, with the closing semicolon that the present strings have, and `Derived` puts the home, the library and "(null)" for the compiler around it and appends the version. For C:\jre and 1.1.8 this yields exactly the string that is written out today, so the converted registry checks are as strict as before.

The header declares `DefaultRuntimeLib` and `DefaultClassPath`, and calling them from the tests would be shorter still. I decide against it, because the expectation would then come from the code under test, and a wrong entry in the default class path would agree with itself. The helpers in the test must state the layout independently, even though that means one literal copy of it stays in the test.

With `Derived` available, the BIN and drive-root cases can compare the whole record. For the drive root, the present check accepts anything after the first 20 characters. The new one expects C:|C:\bin\javai.dll|C:\lib\rt.jar;C:\lib\i18n.jar;C:\lib\classes.zip;C:\classes;|(null)|(null).(null).(null). The program most likely derives the class path from the home in the same way for each folder, as the full check for an ordinary bin folder suggests, so I expect both stricter checks to hold.

For the BIN case the full comparison also states something easy to misread. The folder on disk is upper case, but the derived library path says bin in lower case, because it is built from the home and not copied from the executable's path. The prefix check already includes that lower-case bin, and I put the fact into the comment so that nobody corrects the expectation later.

One more executable location belongs here. The present cases refuse sbin, bin2 and bin\sub, but no case has bin twice in the path. A copy of the probe in one\bin\bin should report one\bin as the home, since bin is the folder directly below it. Code that cut the path at the first \bin would report one instead, and the ordinary bin case could not reveal that.

For the partly stored layouts I use one runtime key with a home and CurrentVersion 1.1, and no development kit key, so a fallback cannot hide a mistake. The record is first checked with the home alone. Then RuntimeLib is stored as D:\vm\javai_g.dll, which must replace the library while the class path stays derived from C:\jre. ClassPath gets the mirrored check, and Compiler is checked as the value that has no default.

Each of those values is then rewritten with a type other than REG_SZ, and the record must return to the one for the home alone. The header says that `ReadStringValue` returns null for an absent value and for one of another type, so both must lead to the same default. Rewriting the value in this way also resets the key before the next value is tried, and each step therefore differs from the base record in a single field.

MicroVersion needs two expectations, because its absence means different things. Stored as the number 7, it counts as missing. With CurrentVersion 1.1 the runtime is still accepted and its micro part is "(null)", whereas with 1.1.7 the lookup must report "failed". Storing the text 7 afterwards makes the same key match, which shows that the failure came from the type alone.

For CurrentVersion I move the refused strings into a shared array, so the grammar loop and the registry loop cannot drift apart. The registry test gives both 1.1 keys a usable home, then writes each malformed string and expects "failed". It does the same for 1.2, 2.1 and 1.10, which are well formed but have no subkey. The value 1.10 is the interesting one, because a comparison by prefix would take it for 1.1. At the end the test writes 1.1 and expects the C:\jre record, which proves that the keys were usable and that the failures came from CurrentVersion.

I do not include versions with leading zeros in that registry loop. The grammar keeps the zeros, so 01.1 probably looks for a subkey spelled 01.1, but I would have to check the lookup before pinning that. The rest of the expectations follow from the header's contract and from the results that the existing checks already state. The one inference is that each optional value is defaulted separately, which is probably how `ReadRuntimeValues` works and is exactly what the new test should pin down.

@@ -2,9 +2,10 @@
  * Tests of runtime discovery: LocateRuntime reading the JavaSoft keys under a ScratchMachineKey,
  * the ParseVersion grammar, and RuntimeFromExeLocation deriving a home from the executable's
  * folder. Describe flattens a JavaRuntimeInfo into home|library|class
- * path|compiler|major.minor.micro, showing absent fields as "(null)". The last test copies the
- * probe program into several folders and runs each copy, since the location is that of the running
- * executable.
+ * path|compiler|major.minor.micro, showing absent fields as "(null)"; Derived spells out that text
+ * for a runtime whose library and class path are the defaults below its home. The last test copies
+ * the probe program into several folders and runs each copy, since the location is that of the
+ * running executable.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
            Text(info.microVersion);
 }
 
+// The default class path below a home, written out here rather than taken from the code under test.
+std::string DerivedClassPath(const std::string& home)
+{
+    return home + "\\lib\\rt.jar;" + home + "\\lib\\i18n.jar;" + home + "\\lib\\classes.zip;" +
+           home + "\\classes;";
+}
+
+// Describe's text for a runtime of which only the home and the version are known.
+std::string Derived(const std::string& home, const std::string& version)
+{
+    return home + "|" + home + "\\bin\\javai.dll|" + DerivedClassPath(home) + "|(null)|" + version;
+}
+
 // LocateRuntime's result and, on success, the record it filled.
 std::string Locate()
 {
@@ -36,6 +50,14 @@
 // Subkeys are named by major and minor only.
 const std::string kJre11 = std::string(kJreKey) + "\\1.1";
 const std::string kJdk11 = std::string(kJdkKey) + "\\1.1";
+
+// The version part of a record found through the executable's location.
+const char kNoVersion[] = "(null).(null).(null)";
+
+// Refused by the grammar: one part, empty parts, four parts, an underscore, a leading letter,
+// spaces and the empty string.
+const char* const kMalformedVersions[] = {"1",    "1.",   "1.1.", "1.1.7_01", "r1.1", " 1.1",
+                                          "1.1 ", ".1",   "1..1", "1.1.7.1",  ""};
 
 }  // namespace
 
@@ -60,15 +82,12 @@
     hklm.Set(kJre11, "MicroVersion", "7");
     // Now the runtime matches; its missing RuntimeLib and ClassPath are derived from JavaHome and
     // its Compiler stays null.
-    EXPECT_EQ(Locate(),
-              "C:\\jre|C:\\jre\\bin\\javai.dll|C:\\jre\\lib\\rt.jar;C:\\jre\\lib\\i18n.jar;C:\\jre\\lib\\classes.zip;"
-              "C:\\jre\\classes;|(null)|1.1.7");
+    EXPECT_EQ(Locate(), Derived("C:\\jre", "1.1.7"));
 
     // Without a micro part any MicroVersion is accepted; the subkey never names the micro part.
     hklm.Set(kJreKey, "CurrentVersion", "1.1");
     hklm.Set(kJre11, "MicroVersion", "8");
-    EXPECT_EQ(Locate(), "C:\\jre|C:\\jre\\bin\\javai.dll|C:\\jre\\lib\\rt.jar;C:\\jre\\lib\\i18n.jar;"
-                        "C:\\jre\\lib\\classes.zip;C:\\jre\\classes;|(null)|1.1.8");
+    EXPECT_EQ(Locate(), Derived("C:\\jre", "1.1.8"));
     hklm.Set(kJre11, "JavaHome", "C:\\jre", REG_EXPAND_SZ);  // a home of the wrong type is missing
     // The fallback reports the development kit's micro part as stored, "7 ".
     EXPECT_EQ(Locate(), "C:\\jdk|C:\\jdk\\bin\\javai_g.dll|C:\\jdk\\lib\\classes.zip|symcjit|1.1.7 ");
@@ -98,8 +117,7 @@
     hklm.Set(kJreKey, "CurrentVersion", "1.1");
     // With no runtime 1.1 subkey, the development kit's home alone is enough; the rest is derived
     // and the micro part is null.
-    EXPECT_EQ(Locate(), "C:\\jdk|C:\\jdk\\bin\\javai.dll|C:\\jdk\\lib\\rt.jar;C:\\jdk\\lib\\i18n.jar;"
-                        "C:\\jdk\\lib\\classes.zip;C:\\jdk\\classes;|(null)|1.1.(null)");
+    EXPECT_EQ(Locate(), Derived("C:\\jdk", "1.1.(null)"));
     hklm.Remove(kJdk11);
     for (const char* name : {"RuntimeLib", "ClassPath", "Compiler", "MicroVersion"})
         hklm.Set(kJre11, name, "x");
@@ -109,6 +127,61 @@
     hklm.Remove(kJre11);
     hklm.Set(kJre11, "JavaHome", "C:\\jre");
     EXPECT_EQ(Locate(), "failed") << "1.1.7 wants a MicroVersion";
+}
+
+TEST(RuntimeDiscovery, EachOptionalValueStandsOnItsOwn)
+{
+    ScratchMachineKey hklm;
+    hklm.Set(kJreKey, "CurrentVersion", "1.1");
+    hklm.Set(kJre11, "JavaHome", "C:\\jre");
+    const std::string homeOnly = Derived("C:\\jre", "1.1.(null)");
+    EXPECT_EQ(Locate(), homeOnly);
+
+    // A stored library leaves the class path derived from the home.
+    hklm.Set(kJre11, "RuntimeLib", "D:\\vm\\javai_g.dll");
+    EXPECT_EQ(Locate(), "C:\\jre|D:\\vm\\javai_g.dll|" + DerivedClassPath("C:\\jre") + "|(null)|1.1.(null)");
+    // A value of the wrong type counts as missing, so the default is back.
+    hklm.Set(kJre11, "RuntimeLib", "D:\\vm\\javai_g.dll", REG_EXPAND_SZ);
+    EXPECT_EQ(Locate(), homeOnly);
+
+    // A stored class path leaves the library derived from the home.
+    hklm.Set(kJre11, "ClassPath", "D:\\vm\\classes.zip");
+    EXPECT_EQ(Locate(), "C:\\jre|C:\\jre\\bin\\javai.dll|D:\\vm\\classes.zip|(null)|1.1.(null)");
+    hklm.SetNumber(kJre11, "ClassPath", 1);
+    EXPECT_EQ(Locate(), homeOnly);
+
+    // The compiler has no default.
+    hklm.Set(kJre11, "Compiler", "symcjit");
+    EXPECT_EQ(Locate(), "C:\\jre|C:\\jre\\bin\\javai.dll|" + DerivedClassPath("C:\\jre") + "|symcjit|1.1.(null)");
+    hklm.Set(kJre11, "Compiler", "symcjit", REG_EXPAND_SZ);
+    EXPECT_EQ(Locate(), homeOnly);
+
+    // A MicroVersion of the wrong type does not matter to 1.1, but it cannot match 1.1.7.
+    hklm.SetNumber(kJre11, "MicroVersion", 7);
+    EXPECT_EQ(Locate(), homeOnly);
+    hklm.Set(kJreKey, "CurrentVersion", "1.1.7");
+    EXPECT_EQ(Locate(), "failed");
+    hklm.Set(kJre11, "MicroVersion", "7");
+    EXPECT_EQ(Locate(), Derived("C:\\jre", "1.1.7"));
+}
+
+TEST(RuntimeDiscovery, CurrentVersionMustNameAnInstalledVersion)
+{
+    ScratchMachineKey hklm;
+    hklm.Set(kJre11, "JavaHome", "C:\\jre");
+    hklm.Set(kJdk11, "JavaHome", "C:\\jdk");
+    for (const char* text : kMalformedVersions) {
+        hklm.Set(kJreKey, "CurrentVersion", text);
+        EXPECT_EQ(Locate(), "failed") << "malformed: \"" << text << "\"";
+    }
+    // Well formed, but neither the runtime nor the development kit has such a subkey.
+    for (const char* text : {"1.2", "2.1", "1.10"}) {
+        hklm.Set(kJreKey, "CurrentVersion", text);
+        EXPECT_EQ(Locate(), "failed") << "not installed: " << text;
+    }
+    // The 1.1 keys were usable all along.
+    hklm.Set(kJreKey, "CurrentVersion", "1.1");
+    EXPECT_EQ(Locate(), Derived("C:\\jre", "1.1.(null)"));
 }
 
 TEST(RuntimeDiscovery, VersionGrammar)
@@ -123,9 +196,7 @@
         ASSERT_EQ(ParseVersion(text, &major, &minor, &micro), 0) << text;
         EXPECT_EQ(Text(major) + "|" + Text(minor) + "|" + (micro ? micro : "-"), parts);
     }
-    // Refused: one part, empty parts, four parts, an underscore, a leading letter, spaces and the
-    // empty string.
-    for (const char* text : {"1", "1.", "1.1.", "1.1.7_01", "r1.1", " 1.1", "1.1 ", ".1", "1..1", "1.1.7.1", ""}) {
+    for (const char* text : kMalformedVersions) {
         char* major = nullptr;
         char* minor = nullptr;
         char* micro = nullptr;
@@ -161,20 +232,19 @@
     CreateDirectoryA(two.c_str(), nullptr);
     // A program in X\bin gives X as the home, with the derived library and class path and no
     // version.
-    EXPECT_EQ(run(one + "\\bin"), one + "|" + one + "\\bin\\javai.dll|" + one + "\\lib\\rt.jar;" + one +
-                                      "\\lib\\i18n.jar;" + one + "\\lib\\classes.zip;" + one +
-                                      "\\classes;|(null)|(null).(null).(null)");
-    std::string upper = two + "|" + two + "\\bin\\javai.dll|";
-    // An upper-case BIN is accepted; only the prefix is compared, since the class path follows.
-    EXPECT_EQ(run(two + "\\BIN").substr(0, upper.size()), upper);
+    EXPECT_EQ(run(one + "\\bin"), Derived(one, kNoVersion));
+    // An upper-case BIN is accepted; the library path is built from the home and still says bin.
+    EXPECT_EQ(run(two + "\\BIN"), Derived(two, kNoVersion));
     // Only a folder named exactly bin, directly below the home, counts.
     EXPECT_EQ(run(root + "\\sbin"), "failed");
     EXPECT_EQ(run(root + "\\bin2"), "failed");
     EXPECT_EQ(run(one + "\\bin\\sub"), "failed");
+    // The home may itself be named bin: the last folder alone is taken off.
+    EXPECT_EQ(run(one + "\\bin\\bin"), Derived(one + "\\bin", kNoVersion));
     // Directly below a drive root, the home is the bare drive.
     std::string driveBin = "C:\\bin";
     bool madeDriveBin = CreateDirectoryA(driveBin.c_str(), nullptr) != 0;
-    EXPECT_EQ(run(driveBin).substr(0, 20), "C:|C:\\bin\\javai.dll|");
+    EXPECT_EQ(run(driveBin), Derived("C:", kNoVersion));
     DeleteFileA((driveBin + "\\probe.exe").c_str());
     // The folder is removed only if this test created it.
     if (madeDriveBin)
